Each entry of `soundNames` limits one obstacle sound per refill, so sounds from different obstacles can still pile up in the same round even when each keeps to its own limit. There is no way to cap them together. Let one `soundNames` entry list several sounds joined by `|`, such as `colorchange|wings_fly`, which then share the count paired with that entry. A sound may also have its own entry; it then plays only while every entry naming it has plays left. Entries holding a single name must keep working as they do today.

The obstacle sounds are limited by a budget per name. `InitSoundClampCount` clears `soundClampCount` and fills it from `soundNames` and `soundClampCounts`, paired by index. `PlayClampSound` looks the requested name up as a key, returns when there is no such key or its count is at or below zero, and otherwise decrements the count and hands the sound to the `AudioManager`. Every key is therefore one sound with a limit of its own, and no two sounds can draw on the same count.

That is a real gap, because the sounds come from unrelated obstacles. The colour change obstacle asks for `colorchange`, the eye for `binary_stone` and the fly controller for `wings_fly`, and all three can probably go off after one shot. If `colorchange` and `wings_fly` each have a count of 2, up to four of these sounds can play before the next refill. Lowering the single counts is a poor remedy, since it also makes a sound scarcer in rounds where it is the only one playing.

I want the grouping to live in the data that already defines the budgets, so an entry of `soundNames` may hold several names joined by `|`. The paired count then belongs to the whole entry. `InitSoundClampCount` needs no new code for this: it already uses the entry text as the key, and a joined entry is simply a key with a longer text. Only its comment has to explain what an entry may now contain. The separator is a safe choice because these names are used to find audio clips, and `|` is not allowed in Windows file names, so an existing sound name is very unlikely to contain it.

The alternative is to split joined entries during the refill and store one key per sound. That fails on the central requirement: each sound would get a copy of the count, and playing one would not reduce what is left for the others. Making them share would need an extra mapping from sound to group, which means new state on the board. Keeping the entry whole and interpreting it when a sound is requested needs no new state.

The lookup therefore changes from a single `find` to a walk over the budgets that asks whether each entry holds the sound. `EntryHoldsSound` compares whole names between separators. A plain substring search would be wrong, because `wings` would then match `wings_fly`. An entry without a separator has exactly one part, the whole text, so for a plain name the comparison is the same equality that the map lookup performs today.

Once entries can overlap, I have to decide what happens when a sound stands in more than one. Letting the first match win would make the result depend on the order in which the map is walked, and it would prevent a useful combination: a limit for the sound itself plus a limit for the group. So `SpendSoundBudgets` requires every matching entry to have plays left and then takes one play from each. It checks all of them before it decrements any, so a request that stays silent because the shared count is used up does not consume the sound's own count. With this rule the walking order has no effect on the result.

Take the entries `colorchange` with 2 and `colorchange|wings_fly` with 3, and the requests `colorchange` three times followed by `wings_fly` twice. Under the present lines `colorchange` plays twice and the third request is silent. Both `wings_fly` requests are silent too, because no key equals that text, and the joined key is never used. Under the new lines the first two `colorchange` requests play and leave 0 and 1. The third is silent and leaves those counts as they are. The first `wings_fly` request plays and brings the shared count to 0, and the second is silent.

With only single names nothing changes. An entry `binary_stone` with 2 plays twice and then stays silent until the refill, both before and after. A name that no entry holds still never plays, because `SpendSoundBudgets` returns false when nothing matched. A count of zero or below still means silence, and for a joined entry it silences every sound in it. A repeated identical entry is still one key with the last count, so walking the map instead of `soundNames` also ensures that it is not charged twice.

The budgets are still spent before the audio manager is consulted, so a board without a manager keeps counting as it does now, and I keep the comment that says so. The walk costs a few string comparisons per requested sound instead of one lookup. The budget list is probably short, so I prefer that to a second index that would have to be rebuilt at each refill. The helper takes the map as `auto&`, which avoids repeating its type here.

A test should pin down the sequence above through the counts left in `soundClampCount`, which needs no audio manager. It should check that the silent third `colorchange` request leaves the shared count at 1, that `wings` does not spend from `wings_fly`, and that `InitSoundClampCount` restores both counts. A case with single names alone should confirm that each request still reduces only its own entry.

@@ -1,8 +1,9 @@
 // Board-wide obstacle work of the board, owned by the obstacle subsystem: clouds, the neighbour
 // searches by obstacle priority, bubble lists filtered by priority, drawing order and the
-// round's sound budgets.
+// round's sound budgets, of one sound or shared by several.
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/Bubble.h"
 #include "board/GameView.h"
@@ -12,6 +13,39 @@
 #include "obstacles/BubbleObstacle.h"
 
 namespace bubble {
+
+namespace {
+
+// Joins the sounds of one soundNames entry that share its budget.
+constexpr char kSharedSoundSeparator = '|';
+
+// Whether a soundNames entry ("a" or "a|b|c") holds the sound. Whole names are compared, so
+// "wings" is not found in "wings_fly".
+bool EntryHoldsSound(std::string_view entry, std::string_view name) {
+  while (true) {
+    const std::size_t end = entry.find(kSharedSoundSeparator);
+    if (entry.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// Takes one play from every budget whose entry holds the sound. False, with nothing taken, when
+// one of them is used up or no entry holds the sound.
+bool SpendSoundBudgets(auto& budgets, std::string_view name) {
+  bool budgeted = false;
+  for (const auto& [entry, left] : budgets) {
+    if (!EntryHoldsSound(entry, name)) continue;
+    if (left <= 0) return false;
+    budgeted = true;
+  }
+  if (!budgeted) return false;
+  for (auto& [entry, left] : budgets)
+    if (EntryHoldsSound(entry, name)) --left;
+  return true;
+}
+
+}  // namespace
 
 // Keeps each cloud once: the handle is searched for before it is appended, and null is ignored.
 void GameView::AddCloudObstacle(BubbleObstacle* cloud) {
@@ -73,7 +107,9 @@
 }
 
 // Refills the budgets, pairing names and counts by index, so soundClampCounts needs at least as
-// many entries as soundNames. For a repeated name the last count wins.
+// many entries as soundNames. For a repeated entry the last count wins.
+// An entry is one sound, or several joined by '|' ("colorchange|wings_fly") that share its count.
+// A sound may have an entry of its own and stand in shared ones too.
 void GameView::InitSoundClampCount() {
   obstacles.soundClampCount.clear();
   for (std::size_t i = 0; i < obstacles.soundNames.size(); ++i)
@@ -81,12 +117,11 @@
 }
 
 // A name with a budget of 2 plays twice and then stays silent until InitSoundClampCount refills
-// it. A name without an entry never plays.
+// it. A name held by several entries plays only while each of them has plays left, and spends one
+// from each; a silent call spends nothing. A name that no entry holds never plays.
 void GameView::PlayClampSound(const std::string& name) {
-  auto it = obstacles.soundClampCount.find(name);
-  if (it == obstacles.soundClampCount.end() || it->second <= 0) return;
-  // The budget is spent even when there is no audio manager to play the sound.
-  --it->second;
+  // The budgets are spent even when there is no audio manager to play the sound.
+  if (!SpendSoundBudgets(obstacles.soundClampCount, name)) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayObstacleSound(name);
 }
 
